The landing motion tests mostly check a motion at its ends or extremes. A scene that jumps, stalls or turns back halfway through a slide could still pass, and so could a pulse that jumps where its loop restarts. The curve check compares just two points and says itself that it proves little.

Please cover the way between as well: forward and backward slides, the photo inset between its smallest and largest wide layouts, the scroll hint and dot pulses over a full round, and the rise and character of the easing curves. The program's behaviour stays as it is.

These tests treat the landing motion as plain calculations, and the opening comment says how the slides are sampled: hand-built SlideState values at the start, middle or end of a slide. That is a good way to pin exact numbers, but it says little about the path between them. What a person sees on the landing page is mostly that path, so this is where I want more coverage.

The clearest admission is in the curve test. For each of the five curves it checks the value at 0 and at 1, then compares curve(0.3) with curve(0.6), and its comment calls this a spot check and not a proof. Suppose a curve returns 0.9 at 0.7 and 0.85 at 0.8. Its ends are right and 0.3 still lies below 0.6, so the present lines accept it, although anything driven by that curve would visibly step backwards.

The remedy is to walk each curve from 0 to 1 in tenths and require every value to exceed the one before. For the same imaginary curve, the comparison of 0.7 with 0.8 now fails, and the message names step 8. The old comparison is not lost: if each tenth lies above its predecessor, the value at 0.6 lies above the value at 0.3. I therefore replace the spot check instead of keeping it beside the stronger one.

Rising is still not enough to tell the curves apart, because a straight line rises too and meets both ends. If easeIn and easeOut were swapped, that test would not notice. I add the property that gives each curve its name: the ease-out curves are past 0.5 at the halfway point, easeIn is still below it, and the two in-out curves lag at a quarter and lead at three quarters. These are inequalities on purpose. Exact interior values would depend on control points that the test should not repeat.

The slides need the same treatment. In a forward step the new scene travels up while the old one drifts up, shrinks and dims. I walk the progress in tenths and compare each pose with the previous one: the new scene's top must be higher, and the old scene's centre must be higher with a smaller scale and a lower opacity. I also require both scenes to be visible at each of those steps, because a scene that vanished in the middle could still have the right transform at both ends.

I considered expecting exact offsets at, say, progress 0.5. The progress in SlideState is documented as linear, so slidePose probably applies an easing curve to it, and the middle of easeInOutCubic is already noted as lying at about 0.517. An exact expectation would tie the slide test to that curve. The direction of movement is what matters here, and it holds for any rising curve.

A backward step gets its own walk, with the comparisons reversed. The scene being left sinks, and the earlier scene comes back down to its place while growing and brightening. Before the walk I also pin the earlier scene's starting pose in full: the scale is 0.95, and the centre is at x 500 and y 288, which is 400 minus 14 percent of the 800 pixel height. This makes sure that the scene starts raised and shrunken as well as dimmed.

To read the drift without the scaling mixed in, I want the position of the window's centre, since the resting scene shrinks about that point. The forward test already maps QPointF(500, 400) by hand for this purpose. A small helper next to the existing topLeftOf makes the walks readable. For the travelling scene topLeftOf remains the right tool, because that matrix does not scale, and the forward walk now checks that its scale stays at 1.

The photo inset has a similar gap. The present lines look at the right margin at 720 and at 2400, where it is 72 and 240, and a changed rule between those widths would go unnoticed. I add six widths from 700 to 2000. At 900 the inset must be 360 wide with a margin of 90. At 1600, four tenths would be 640, so the limit of 520 applies while the margin is 160.

The width 1300 deserves its place in that list, because 0.4 times 1300 is exactly 520 and both rules agree there. I compare with a tolerance of 1e-9, since products such as 0.1 times the width and the subtraction from the right edge may differ in the last bit. I also check the height at each width, because the caller hands in 365 and the inset should be that tall. I leave the top edge out of the new loop, as the walk concerns the width rule and I have no need to assume more.

For the pulses, the lines around the glow check only sample 0.25 and 0.75. Those are the extremes, so they cannot show a value that leaves the range elsewhere. Walking the whole round with lower and upper bounds covers that for the hint's offset and opacity, for the glow, and for the dot's green and blue channels. Those two channels change by 50 and 85 between the two end colours, so they show the blend more clearly than red, which changes by 10.

A pulse also repeats, so its value at 1 has to match its value at 0, or the dot and the hint would jump once per round. I check this for the offset, both opacities and the blue channel. The blue channel needs care: its end values are 96 and 11, so the middle of the blend is 53.5, exactly on a rounding boundary. A sine at a full turn is not precisely zero in floating point, so the two colours may round to 53 and 54. I allow a difference of 1 there.

One shared step count serves the slides, the pulses and the curves. Dividing an integer index by 10 gives exactly 0 and 1 at the ends, whereas adding 0.1 repeatedly would drift. Ten steps also keep neighbouring values far enough apart for strict comparisons, even where a curve flattens near its start or end. A much finer grid could bring those differences close to the numerical accuracy of the curve evaluation.

What remains is the opening comment, which has to describe the walks as well as the single points and to count three helpers instead of two. Everything else is additional checking through functions that the header already declares, so no result in the program changes. These walks still sample and do not prove the behaviour between two steps, but a reversal, a stall or a jump of any visible length is now much harder to miss.

@@ -1,9 +1,11 @@
 /*
  * Checks the slide poses, layout limits, mock fitting, pulses and easing curves as plain
  * calculations, without creating a widget. The slide tests call slidePose with hand-built
- * SlideState values at the start, middle or end of a slide and read the transform back through two
- * small helpers. The layout tests sit on either side of each width threshold, where a changed
- * comparison would show.
+ * SlideState values, either at single points of a slide or in even steps along it, and read the
+ * transform back through three small helpers. The layout tests sit on either side of each width
+ * threshold, where a changed comparison would show, and also sample the widths of the story inset
+ * in between. The pulses and curves are checked at their extremes or ends and in even steps from 0
+ * to 1.
  */
 #include "landing_motion.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr QSizeF kWindow{1000, 800};
+// The walks go from 0 to 1 in tenths; dividing an index by this count hits both ends exactly.
+constexpr int kSteps = 10;
+
+// Where the middle of the window lands. A resting scene shrinks about that point, so this shows
+// its drift alone.
+QPointF centreOf(const ScenePose& pose)
+{
+    return pose.transform.map(QPointF(kWindow.width() / 2, kWindow.height() / 2));
+}
 
 // Where the scene's origin lands in the window. On a travelling scene this is the pure vertical
 // offset, as that matrix doesn't scale.
@@ -50,6 +61,30 @@
     EXPECT_NEAR(outgoing.transform.map(QPointF(500, 400)).x(), 500, 1e-9);
 }
 
+// The ends alone would also pass if a scene jumped or turned back on the way. Each step has to
+// bring the new scene higher and leave the old one higher, smaller and dimmer than before.
+TEST(LandingSlideTest, AForwardStepMovesBothScenesSteadilyBetweenItsEnds)
+{
+    SlideState slide{1, 0, true, true, 0};
+    ScenePose lastIncoming = slidePose(1, slide, kWindow);
+    ScenePose lastOutgoing = slidePose(0, slide, kWindow);
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        slide.progress = double(i) / kSteps;
+        const ScenePose incoming = slidePose(1, slide, kWindow);
+        const ScenePose outgoing = slidePose(0, slide, kWindow);
+        EXPECT_TRUE(incoming.visible);
+        EXPECT_TRUE(outgoing.visible);
+        EXPECT_LT(topLeftOf(incoming).y(), topLeftOf(lastIncoming).y());
+        EXPECT_DOUBLE_EQ(scaleOf(incoming), 1);
+        EXPECT_LT(centreOf(outgoing).y(), centreOf(lastOutgoing).y());
+        EXPECT_LT(scaleOf(outgoing), scaleOf(lastOutgoing));
+        EXPECT_LT(outgoing.opacity, lastOutgoing.opacity);
+        lastIncoming = incoming;
+        lastOutgoing = outgoing;
+    }
+}
+
 // The step goes from scene 6 straight to scene 0, which shows that the pose depends on the
 // direction and not on the distance between the scenes.
 TEST(LandingSlideTest, ABackwardStepSlidesTheSceneDownAndUncoversTheEarlierOne)
@@ -65,6 +100,33 @@
     EXPECT_DOUBLE_EQ(topLeftOf(slidePose(6, slide, kWindow)).y(), 800);
     EXPECT_DOUBLE_EQ(slidePose(0, slide, kWindow).opacity, 1);
     EXPECT_DOUBLE_EQ(scaleOf(slidePose(0, slide, kWindow)), 1);
+}
+
+// The same walk backwards: the scene being left sinks while the earlier one returns to its place,
+// its full size and its full opacity.
+TEST(LandingSlideTest, ABackwardStepMovesBothScenesSteadilyBetweenItsEnds)
+{
+    SlideState slide{0, 6, true, false, 0};
+    ScenePose lastLeft = slidePose(6, slide, kWindow);
+    ScenePose lastEarlier = slidePose(0, slide, kWindow);
+    // The earlier scene starts where a forward step would have left it.
+    EXPECT_NEAR(scaleOf(lastEarlier), 0.95, 1e-9);
+    EXPECT_NEAR(centreOf(lastEarlier).x(), 500, 1e-9);
+    EXPECT_NEAR(centreOf(lastEarlier).y(), 400 - 0.14 * 800, 1e-9);
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        slide.progress = double(i) / kSteps;
+        const ScenePose left = slidePose(6, slide, kWindow);
+        const ScenePose earlier = slidePose(0, slide, kWindow);
+        EXPECT_TRUE(left.visible);
+        EXPECT_TRUE(earlier.visible);
+        EXPECT_GT(topLeftOf(left).y(), topLeftOf(lastLeft).y());
+        EXPECT_GT(centreOf(earlier).y(), centreOf(lastEarlier).y());
+        EXPECT_GT(scaleOf(earlier), scaleOf(lastEarlier));
+        EXPECT_GT(earlier.opacity, lastEarlier.opacity);
+        lastLeft = left;
+        lastEarlier = earlier;
+    }
 }
 
 // Jumping from 0 to 6 must not show scenes 1 to 5 on the way.
@@ -104,6 +166,15 @@
     const QRectF small = storyInsetRect({720, 800}, 365);
     EXPECT_DOUBLE_EQ(720 - small.right(), 72);
     EXPECT_GE(720 - storyInsetRect({700, 800}, 365).right(), 64);
+    // 0.4 * 1300 is exactly the 520 limit: below it the inset grows with the window, above it only
+    // the right margin does.
+    for (const double width : {700.0, 900.0, 1100.0, 1300.0, 1600.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        const QRectF inset = storyInsetRect({width, 800}, 365);
+        EXPECT_NEAR(inset.width(), width < 1300 ? 0.4 * width : 520, 1e-9);
+        EXPECT_NEAR(width - inset.right(), 0.1 * width, 1e-9);
+        EXPECT_NEAR(inset.height(), 365, 1e-9);
+    }
 
     EXPECT_EQ(finalHeadline(599).fontSize, 92);
     EXPECT_EQ(finalHeadline(599).top, 80);
@@ -144,6 +215,26 @@
     EXPECT_EQ(pulseDotColor(0.75).name(), QStringLiteral("#f59e0b"));
     EXPECT_NEAR(pulseGlowOpacity(0.25), 0.75, 1e-9);
     EXPECT_NEAR(pulseGlowOpacity(0.75), 0, 1e-9);
+
+    // Nothing on the way round may leave the range between the extremes.
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const double p = double(i) / kSteps;
+        EXPECT_NEAR(scrollHintOffset(p), 0, 3 + 1e-9);
+        EXPECT_NEAR(scrollHintOpacity(p), 0.45, 0.11 + 1e-9);
+        EXPECT_NEAR(pulseGlowOpacity(p), 0.375, 0.375 + 1e-9);
+        const QColor dot = pulseDotColor(p);
+        EXPECT_GE(dot.green(), 0x9e);
+        EXPECT_LE(dot.green(), 0xd0);
+        EXPECT_GE(dot.blue(), 0x0b);
+        EXPECT_LE(dot.blue(), 0x60);
+    }
+    // The pulses repeat, so the end of one round has to meet the start of the next.
+    EXPECT_NEAR(scrollHintOffset(1), scrollHintOffset(0), 1e-9);
+    EXPECT_NEAR(scrollHintOpacity(1), scrollHintOpacity(0), 1e-9);
+    EXPECT_NEAR(pulseGlowOpacity(1), pulseGlowOpacity(0), 1e-9);
+    // Halfway between the two colours blue is 53.5, which may round either way.
+    EXPECT_NEAR(pulseDotColor(1).blue(), pulseDotColor(0).blue(), 1);
 }
 
 // 0.05 and 0.9 lie outside the window and have to clamp to 0 and 1.
@@ -155,8 +246,18 @@
     for (auto curve : {easeOut, easeIn, easeInOut, easeOutCubic, easeInOutCubic}) {
         EXPECT_NEAR(curve(0), 0, 1e-6);
         EXPECT_NEAR(curve(1), 1, 1e-6);
-        // A spot check that each curve rises, not a proof along its whole length.
-        EXPECT_LT(curve(0.3), curve(0.6));
+        // Each tenth has to lie above the one before, so a curve that stalls or turns back shows.
+        for (int i = 1; i <= kSteps; ++i)
+            EXPECT_LT(curve(double(i - 1) / kSteps), curve(double(i) / kSteps)) << i;
+    }
+    // The shapes tell the curves apart: an ease-out leads at the middle and an ease-in lags, while
+    // an in-out lags in the first half and leads in the second.
+    EXPECT_GT(easeOut(0.5), 0.5);
+    EXPECT_GT(easeOutCubic(0.5), 0.5);
+    EXPECT_LT(easeIn(0.5), 0.5);
+    for (auto curve : {easeInOut, easeInOutCubic}) {
+        EXPECT_LT(curve(0.25), 0.25);
+        EXPECT_GT(curve(0.75), 0.75);
     }
     // The control points aren't exact mirror images: the curve's middle is at about 0.517, hence
     // the wide tolerance.
